Let commands that the agent queued just before Release still reach the server. Today, if the engine is released before the network thread has picked up its queue, whatever is waiting there is thrown away, even on a healthy online connection. A chat text sent immediately before Release can vanish without the agent learning of it. While the session is online and no login is waiting for its result, those commands should be carried out before the stream is closed. Release must not start a new login, and the time allowed for closing the stream stays as it is.

The loss comes from the order of two statements in Run. Under shared->mu the loop first tests shared->stopped and breaks out, and only after that test does it swap shared->commands into its own deque. Commands are posted only while the engine is not stopped, so anything in the queue when stopped becomes true was accepted from the agent beforehand. The break skips the swap, and Close then goes straight to EndStream, DropConnection and out.clear() without looking at the queue.

Take an online session where the agent calls SendText for user 1002 with the text "bye" and then Release, before the network thread gets the mutex. The thread finds stopped true and one command in shared->commands. Under the present lines it breaks, Close ends the stream, and "bye" is never handed to libstrophe. With the new behaviour Close takes that one command, runs it, and only then calls EndStream, so the text is queued ahead of whatever EndStream writes.

The simplest alternative is to swap before testing stopped and run one more full Turn. I prefer not to, because a turn also runs Timers and Pump, and either can react to a dropped connection while the engine is on its way out. It would also miss a command that arrives while the last turn is running, since that one lands in the queue after the swap. Close is the better place: it is the single way out, and once stopped is set no further command is accepted, so one look at the queue there is enough.

Login commands are the case that needs care. A login left in the queue would open a connection only for Close to drop it, and connecting may take a while. Shared already shows when one is outstanding: login differs from done_login until the network thread has answered. With login at 2 and done_login at 1, Close leaves the queue alone and proceeds as it does now. With both at 1 no login is waiting, so the queue can hold only ordinary commands.

I also require phase to be kOnline. In kIdle there is no session to send on, and in kResuming the stream is down, so a text would probably just be held for a resumption that never comes. In those phases the queued commands are dropped, as they are today. phase belongs to the network thread, so reading it inside the short hold is safe. The commands themselves must run after the mutex is released, because Net takes shared->mu for short holds of its own and a command may do so too.

Running a command has a rule attached: an std::exception is logged as a warning and the next command still runs. That loop sits in Turn, and Close needs the same treatment, all the more because an exception escaping there would cut the closing short. I would move the loop into a file-local function that both call, which keeps the warning text identical and needs no new member in Net. Turn still runs its commands first, before Timers and Pump.

The effect is not limited to texts. A room publication or a request queued just before Release goes out as well, which is consistent with the agent having made that call earlier. Sink calls that such a command collects are still discarded, because out.clear() remains the last step of Close, so the promise that no sink call begins after Release is untouched. Delivery remains best effort: kCloseWait still bounds the closing, and a server that reads slowly may not take a long queue in that time. The opening comment of the file should mention the extra step.

A test should send a text and call Release with no pause between them, repeat that enough times to hit the window, and check that the server receives the text every time. A second one should release the engine with a login outstanding and check that no new connection is made. One thing still has to be checked: that Release itself does not empty shared->commands when it sets stopped, since Close would then find nothing to run.

@@ -6,7 +6,9 @@
 // poll() over the wake-up eventfd and the socket, until the next timer and
 // no longer: an idle engine has no other wake-up (while a login or a
 // resumption negotiates, it looks every kNegotiationPoll). Once the engine
-// is released it closes the stream (kCloseWait at most) and ends.
+// is released it runs the commands still queued, if it is online and no
+// login waits for its answer, closes the stream (kCloseWait at most) and
+// ends.
 //
 // Thread: the network thread only; RunThread is its body and owns the
 // libstrophe context for the thread's life.
@@ -54,6 +56,18 @@
   const sigset_t set = Sigpipe();
   const timespec zero = {0, 0};
   while (sigtimedwait(&set, nullptr, &zero) == SIGPIPE) {
+  }
+}
+
+// Runs the commands in order. One that throws is logged as a warning, and
+// the next ones still run. Called without shared->mu: a command may take it.
+void RunCommands(Net* net, std::deque<Command>* commands) {
+  for (Command& command : *commands) {
+    try {
+      command(*net);
+    } catch (const std::exception& e) {
+      net->Log(std::string("warning: ") + e.what());
+    }
   }
 }
 
@@ -141,13 +155,7 @@
 // One turn of the loop: the commands, the timers, the socket, the sink
 // calls. False once the engine is released.
 bool Net::Turn(std::deque<Command>* commands) {
-  for (Command& command : *commands) {
-    try {
-      command(*this);
-    } catch (const std::exception& e) {
-      Log(std::string("warning: ") + e.what());
-    }
-  }
+  RunCommands(this, commands);
   Timers();
   Pump();
   if (auth_failed) {
@@ -203,7 +211,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(shared->mu);
-      if (shared->stopped) break;
+      if (shared->stopped) break;  // Close looks at what is still queued
       commands.swap(shared->commands);
     }
     bool released = false;
@@ -245,8 +253,20 @@
   xmpp_send_raw(conn, ack.data(), ack.size());
 }
 
-// Ends the session on the way out.
+// Ends the session on the way out. What the agent asked for before Release
+// and the loop has not picked up yet (a last text, say) is sent first: no
+// command is queued once the engine is stopped, so one look is enough. The
+// queue is left alone while a login waits for its answer, as its command
+// would open a connection only to drop it.
 void Net::Close() {
+  std::deque<Command> last;
+  {
+    std::lock_guard<std::mutex> hold(shared->mu);
+    if (phase == kOnline && shared->login == shared->done_login) {
+      last.swap(shared->commands);
+    }
+  }
+  RunCommands(this, &last);
   EndStream();
   DropConnection();
   out.clear();
